The sample classes make promises that only comments back up. Each declared default should match what a fresh object holds, and the sample tree should exercise everything the classes store. If someone adds a property and forgets the tree, or changes a default on one side only, the tests and fuzz seeds quietly cover less, or a value is lost in a round trip.

RegisterSampleClasses should refuse such a mismatch for the font, the item and the component, with an error that names the class and the property. Successful registration must leave the shared log as it found it.

The descriptions in this file carry a contract that nothing enforces. The comment in TSampleFont::StaticType says that each Default equals the member's initial value, but the Default is given in the builder chain while the initial value belongs to the class, so the two can drift apart. RegisterSampleClasses passes TSampleComponent::StaticType() to the class registry and does nothing else, so such a drift goes through unnoticed.

The drift matters because of how defaults work in the framework: a value equal to the default is not stored. Suppose Count were described with a default of 0 while a fresh component started at 1. A component whose Count is 0 would be written without it, and the component read back would hold 1. The round trip would lose a value because the sample is wrong, and the failure would look like a bug in the reader or the writer.

The second promise concerns kSampleTreeText. Its comment lists the edge values the tree contains, and the tree is meant to exercise the sample classes broadly. If I add a property to TSampleComponent and forget the tree, no error appears. The text tests still pass, and probably the fuzz seeds too, but neither of them reaches the new property through this text.

I want RegisterSampleClasses to verify both promises, because the reader tests, the writer tests, the text tests and the fuzz targets already call it. A separate test would be the obvious alternative, but a fuzz target would then still start from a broken sample. Checking inside each StaticType would be worse: the font, the item and the component need one another and the tree, and creating an instance while its own static type is still being built would re-enter that initialization.

The check works on real objects rather than on a second table of expected values. CheckSampleClasses makes one TSampleComponent without an owner, adds one item to its collection, and passes the component, the item and the component's font to CheckDescription. For every own property with a default, that function asks PropertyInfo::IsDefault about the fresh object. A hand-written list of initial values would only be a third copy that could drift.

I use OwnProperties rather than Properties, so only what the sample classes declare themselves is checked. Whatever ui::Component publishes belongs to the framework, and the sample tree has no duty to show it.

For the tree I need to know which class each line belongs to, because both the item and the component have a Caption and a Buddy. PropertiesInSampleTree therefore keeps a stack of open objects: a line ending in " {" pushes the item or component type, and a lone "}" pops it. A search for the bare name in the whole text would be shorter, but the item's Caption would then satisfy the check for the component's Caption.

A dotted name counts twice. The line "Font.Size = 12" inside a component records TSampleComponent.Font and TSampleFont.Size. Thus the font's properties have to appear somewhere in the tree, but not under every object that owns a font. I think that is the right strictness, since both fonts share one description. The font type is fixed in the code because it is the only nested object with dotted names here, and a second such class would need a change at that point.

Not every property belongs in the tree. IsStreamed leaves out events, properties without a setter, and those marked as not stored, which on the component means OnChange, Handle and Secret. Objects and references are always required. A fresh Buddy is null, and a reference that is none is never stored, so asking IsStored about it could excuse Buddy from the check. For objects the absence of a setter says nothing about whether they are stored, so I decide those two kinds before calling IsReadOnly.

Values declared in DefineProperties are not in the type description at all. NameCollector is a small PropertyFiler that records the names and runs neither the read nor the write callbacks, so Data, Note and Glyph are subject to the same rule. It ignores hasData on purpose: on a fresh object these values are empty, and the names are what matters here.

Two examples show the difference. With a fresh Count of 1 and a declared default of 0, registration succeeds at present; afterwards it raises ui::Exception with the text "TSampleComponent.Count starts with a value other than its Default". With a new stored integer Depth that the tree lacks, registration also succeeds at present; afterwards the text is "TSampleComponent.Depth is missing from kSampleTreeText". While the two sides agree, the caller gets the same registration as before.

The temporary component has one side effect: its destructor writes a Destroy entry to Log(). Tests compare the log with an exact list, so CheckSampleClasses remembers the log's size and cuts it back once the component is gone. If a check throws, that entry stays behind, which I accept because the sample is unusable at that point anyway.

RegisterSampleClasses may be called repeatedly, for example from a fixture's SetUp, so the check sits behind a function-local static and runs once after it succeeds. When the initializer throws, C++ leaves the static uninitialized, so the next call tries again and every affected test reports the same message instead of only the first. The check also runs before ClassRegistry::Register, so a rejected description is not registered by that call.

The existing tests pin down the good case simply by getting past registration. A direct test should confirm that Log() is the same before and after the first call, and that a second call is harmless. The failing cases cannot be triggered from outside without altering the samples, so I would try them by hand: change one Default, then take one property out of the tree, and read the message each time. The scan also depends on the tree keeping one property to a line, and the comment above kSampleTreeText has to say so.

@@ -4,16 +4,26 @@
  * writing, copying and tearing down components. Loading, insertion, removal and destruction go to
  * the shared Log in the order they happen. TSampleComponent tracks a buddy through free
  * notifications and a parent link it reports to the framework, and kSampleTreeText gives a whole
- * tree in text form.
+ * tree in text form. Registering the classes first checks their descriptions against fresh objects
+ * and against that tree, so that neither can fall behind unnoticed.
  */
 #include "testsupport/ui/SampleComponents.h"
 
 #include <array>
+#include <cstddef>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "ui/model/ClassRegistry.h"
+#include "ui/model/Exception.h"
 #include "ui/model/MemoryStream.h"
 #include "ui/model/PropertyFiler.h"
 #include "ui/model/TypeBuilder.h"
+#include "ui/model/TypeInfo.h"
 #include "ui/model/ValueReader.h"
 #include "ui/model/ValueWriter.h"
 
@@ -41,6 +51,30 @@
   return bytes;
 }
 
+// Collects the names a DefineProperties hook declares; runs neither the readers nor the writers.
+class NameCollector : public ui::PropertyFiler {
+ public:
+  void DefineProperty(std::string_view name, const ValueReadProc& /*read*/,
+                      const ValueWriteProc& /*write*/, bool /*hasData*/) override {
+    m_Names.emplace_back(name);
+  }
+  void DefineBinaryProperty(std::string_view name, const BinaryReadProc& /*read*/,
+                            const BinaryWriteProc& /*write*/, bool /*hasData*/) override {
+    m_Names.emplace_back(name);
+  }
+
+  const std::vector<std::string>& Names() const { return m_Names; }
+
+ private:
+  std::vector<std::string> m_Names;
+};
+
+// A property together with its class, as the checks before registration name it:
+// "TSampleFont.Size".
+std::string Qualified(const ui::TypeInfo& type, std::string_view property) {
+  return type.Name() + "." + std::string(property);
+}
+
 }  // namespace
 
 std::vector<std::string>& Log() {
@@ -51,7 +85,8 @@
 
 const ui::TypeInfo& TSampleFont::StaticType() {
   using T = TSampleFont;
-  // Built once on first call; each Default here equals the member's initial value.
+  // Built once on first call; each Default here equals the member's initial value, which
+  // RegisterSampleClasses checks on a fresh font.
   static const ui::TypeInfo type =
       ui::TypeBuilder<T>("TSampleFont", ui::Persistent::StaticType())
           .Integer("Size", &T::Size, &T::SetSize)
@@ -88,6 +123,7 @@
 
 const ui::TypeInfo& TSampleItem::StaticType() {
   using T = TSampleItem;
+  // Only Weight has a Default; RegisterSampleClasses checks it on a freshly added item.
   static const ui::TypeInfo type =
       ui::TypeBuilder<T>("TSampleItem", ui::CollectionItem::StaticType())
           .String("Caption", &T::Caption, &T::SetCaption)
@@ -127,7 +163,8 @@
 const ui::TypeInfo& TSampleComponent::StaticType() {
   using T = TSampleComponent;
   // Width, Scale and Color carry no Default; Secret is marked not stored, and Handle has no setter
-  // and always reads 42.
+  // and always reads 42. Secret, Handle and the event OnChange are never stored, so they are the
+  // ones kSampleTreeText may leave out; RegisterSampleClasses insists on the others.
   static const ui::TypeInfo type =
       ui::TypeBuilder<T>("TSampleComponent", ui::Component::StaticType())
           .Integer("Count", &T::Count, &T::SetCount)
@@ -218,13 +255,101 @@
   filer.DefineBinaryProperty(
       "Data", [this](ui::Stream& stream) { data = ReadAll(stream); },
       [this](ui::Stream& stream) { stream.WriteBuffer(data.data(), data.size()); }, !data.empty());
-  // Note is written only when not empty; reading takes one string value.
+  // Note is written only when not empty; reading takes one string value. Like every name declared
+  // in this hook, it has to appear in kSampleTreeText.
   filer.DefineProperty(
       "Note", [this](ui::ValueReader& reader) { note = reader.ReadString(); },
       [this](ui::ValueWriter& writer) { writer.WriteString(note); }, !note.empty());
 }
 
+namespace {
+
+// The properties kSampleTreeText gives a value, each under the class that declares it. A dotted
+// name counts for both classes: "Font.Size" in an item is TSampleItem.Font and TSampleFont.Size.
+std::set<std::string> PropertiesInSampleTree() {
+  std::set<std::string> found;
+  std::vector<const ui::TypeInfo*> open;  // the objects around the current line, innermost last
+  std::istringstream text(kSampleTreeText);
+  for (std::string line; std::getline(text, line);) {
+    line.erase(0, line.find_first_not_of(' '));
+    if (line.ends_with(" {")) {
+      open.push_back(line == "item {" ? &TSampleItem::StaticType()
+                                      : &TSampleComponent::StaticType());
+      continue;
+    }
+    ui::Assert(!open.empty(), "sample\\SampleComponents");
+    if (line == "}") {
+      open.pop_back();
+      continue;
+    }
+    // Bytes and closing brackets continue the value of an earlier line.
+    const size_t nameEnd = line.find(" = ");
+    if (nameEnd == std::string::npos) continue;
+    const std::string name = line.substr(0, nameEnd);
+    const size_t dot = name.find('.');
+    found.insert(Qualified(*open.back(), name.substr(0, dot)));
+    // The font is the only nested object stored under dotted names.
+    if (dot != std::string::npos) {
+      found.insert(Qualified(TSampleFont::StaticType(), name.substr(dot + 1)));
+    }
+  }
+  return found;
+}
+
+// Whether some instance can have this property in its stream.
+bool IsStreamed(const ui::PropertyInfo& property, ui::Persistent& instance) {
+  if (property.kind == ui::PropertyKind::Event) return false;
+  // Decided by kind: an object needs no setter, and a fresh reference is none, which is not stored.
+  if (property.kind == ui::PropertyKind::Object || property.kind == ui::PropertyKind::Reference) {
+    return true;
+  }
+  return !property.IsReadOnly() && property.IsStored(instance);
+}
+
+void RequireInTree(const std::set<std::string>& inTree, const std::string& name) {
+  if (!inTree.contains(name)) throw ui::Exception(name + " is missing from kSampleTreeText");
+}
+
+// Compares the description of a newly made object with the object itself and with the sample tree.
+// A Default that differs from the initial value would lose that property in a round trip.
+void CheckDescription(ui::Persistent& fresh, const std::set<std::string>& inTree) {
+  const ui::TypeInfo& type = fresh.Type();
+  for (const ui::PropertyInfo& property : type.OwnProperties()) {
+    const std::string name = Qualified(type, property.name);
+    const bool hasDefault = !std::holds_alternative<std::monostate>(property.defaultValue);
+    if (hasDefault && !property.IsDefault(fresh)) {
+      throw ui::Exception(name + " starts with a value other than its Default");
+    }
+    if (IsStreamed(property, fresh)) RequireInTree(inTree, name);
+  }
+  NameCollector collector;
+  fresh.DefineProperties(collector);
+  for (const std::string& name : collector.Names()) RequireInTree(inTree, Qualified(type, name));
+}
+
+void CheckSampleClasses() {
+  const std::set<std::string> inTree = PropertiesInSampleTree();
+  const size_t logged = Log().size();
+  {
+    TSampleComponent component(nullptr);
+    component.Items().Add();
+    CheckDescription(component, inTree);
+    CheckDescription(component.Items().Item(0), inTree);
+    CheckDescription(component.Font(), inTree);
+  }
+  // The component above logged its own destruction, which is no business of the tests.
+  Log().resize(logged);
+}
+
+}  // namespace
+
 void RegisterSampleClasses() {
+  // Checked once; after a failure the next call checks again, so each test that needs the classes
+  // reports it.
+  [[maybe_unused]] static const bool checked = [] {
+    CheckSampleClasses();
+    return true;
+  }();
   // Only TSampleComponent is registered; fonts, items and collections appear only as its
   // properties.
   ui::ClassRegistry::Register(TSampleComponent::StaticType());
@@ -233,7 +358,9 @@
 // Values at the edges of their types: the lowest int64 in Big, 65535 in the 16-bit Width, a Letter
 // above 127, a Scale with more digits than a double keeps, +inf and -0.0. Buddy = @Leaf refers to
 // Leaf before Leaf appears, and Leaf points back at Root. The second item is empty, the last child
-// has no name, and Color is given both by ident and by number.
+// has no name, and Color is given both by ident and by number. Everything the sample classes can
+// store appears at least once, and each property starts on a line of its own:
+// RegisterSampleClasses checks the first and relies on the second.
 const char* const kSampleTreeText = R"(TSampleComponent Root {
   Count = -70000
   Small = -5
